A slider or toggle that cannot be used is drawn exactly like a usable one, and neither reacts visibly while a pointer holds it. Buttons already fade when they are not interactable and darken while pressed, so on a settings screen a player cannot tell which sliders and toggles will respond. Please give sliders and toggles the same two looks, with the same strength as on buttons. The look should cover every piece of the control: track, fill and handle, or box and check mark. Buttons, plain panels and usable controls at rest must keep their present colours.

The part of PaintWidgets that draws a Graphic has three branches: Slider, Toggle and everything else. Only the last one looks at the control's state. It fetches the Selectable, multiplies the alpha by 0.45 when IsInteractable is false, and otherwise scales the colour by 0.72 when the event system says the control is pressed. The slider and toggle branches pass the Graphic on without any state. The comment above them even says that they get neither look, so this is a known gap and not an accident of ordering.

The information is already there. Slider and Toggle both derive from Selectable, so IsInteractable and EventSystem::IsPressed work for them exactly as for a button. What is missing is a way to carry the answer into PaintSlider and PaintToggle, which read graphic.color(), graphic.fillColor() and graphic.handleColor() directly and hand them to AddRect.

The simplest idea is to repeat the two tests inside both paint functions. That would put the same decision in three places, and the factors 0.45 and 0.72 would be free to drift apart. I prefer to split the decision from its effect: LookOf turns a control and the event system into a ControlLook, and Tinted applies a ControlLook to one colour. All three branches then share both steps, and the two factors become named constants next to the focus ring's.

Another option is to let the branches paint as they do now and then adjust the colours of the pieces appended to out since the branch began. That would leave the signatures alone, but it makes the result depend on counting pieces in a vector that already holds other widgets' output. Passing the look as a parameter is plainer, and each AddRect call then shows which colour it uses.

The order of the tests matters and must stay as it is. A control can lose its interactability while a pointer is still down on it, and then both conditions hold. The present code checks IsInteractable first, so such a button is faded and not darkened. LookOf keeps that order and returns a single value, so the two looks cannot combine on a slider or toggle either.

There are two null cases. PaintWidgets accepts a null event system, and in that case nothing can count as pressed, but a control that is not interactable must still fade. LookOf therefore checks events only in front of the pressed test. The general branch also draws plain panels with no Selectable at all, so LookOf accepts a null control and answers Plain, which leaves the colour untouched.

For a slider or toggle I pass the component that the branch has just found, not the result of a fresh GetComponent<Selectable>. That lookup returns the first match on the object, which could be a different control if an object ever carries two. Using the slider's own state is exact, and it needs no further lookup. The general branch still asks for Selectable, as it does today.

I apply the look to all the pieces of a control. Fading only the slider's handle would leave a bright track and fill that still look usable, and darkening only the toggle's box would change its contrast with the check mark. One consequence of fading through alpha is that overlapping pieces show through each other: the track is slightly visible behind a faded handle, and the box behind a faded mark. I accept that, because it is the same kind of fading that a button gets and the shapes remain readable.

Take a slider whose track colour is (0.2, 0.2, 0.2, 1), fill (0.3, 0.7, 1, 1) and handle (1, 1, 1, 1). Today those three colours come out unchanged whether the slider is idle, held or not interactable. With the look applied, a held slider gives a track of (0.144, 0.144, 0.144, 1), a fill of (0.216, 0.504, 0.72, 1) and a handle of (0.72, 0.72, 0.72, 1). A slider that is not interactable keeps its red, green and blue values, and each of the three alphas becomes 0.45.

A toggle that is on shows that the fade multiplies the alpha and does not replace it. With a box colour of alpha 0.8 and a mark of alpha 1, a toggle that is not interactable gives 0.8 and 1 today, and will give 0.36 and 0.45. When the toggle is off, only the box piece exists, and it fades in the same way. Geometry is not involved: the rectangles, the inset and the corner radii are computed as before, and the number and order of the pieces stay the same.

For buttons and panels the arithmetic is identical, because the general branch goes through the same factors in the same order of tests. Usable sliders and toggles at rest resolve to Plain, and Tinted then returns the colour it was given. The render world calls PaintWidgets with the same arguments as today, so no caller has to change. The comment about sliders and toggles missing the two looks becomes false, so it has to be rewritten along with the branches.

Tests should paint a slider and a switched-on toggle in three states: at rest, held by a pointer, and not interactable. They should compare the colour of every piece with the Graphic's colours, scaled by 0.72 or with the alpha multiplied by 0.45. A control that is both held and not interactable should come out faded only. Painting with a null event system should still fade an unusable slider. A button and a plain panel belong in the same test, to pin down that their colours do not move.

@@ -26,10 +26,45 @@
 // The focus ring: its width in reference pixels and its colour, light enough on every panel colour.
 constexpr float FocusRingWidth = 5.0f;
 constexpr Color FocusRingColor{1.0f, 0.86f, 0.35f, 1.0f};
+// What is left of the alpha of a control that cannot be used, and of the brightness of a pressed one.
+constexpr float FadedAlpha = 0.45f;
+constexpr float PressedBrightness = 0.72f;
+
+// How the state of a control changes the colours of its graphic.
+enum class ControlLook { Plain, Pressed, Faded };
 
 // Alpha is kept, so a darkened colour is no more transparent than before.
 Color Scaled(Color color, float factor) {
     return Color{color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// `control` is null for a plain panel, and `events` may be null, in which case nothing is pressed.
+ControlLook LookOf(const Selectable* control, const EventSystem* events) {
+    if (control == nullptr) {
+        return ControlLook::Plain;
+    }
+    // The first test wins, so a control that becomes unusable while held is faded only.
+    if (!control->IsInteractable()) {
+        return ControlLook::Faded;
+    }
+    if (events != nullptr && events->IsPressed(*control)) {
+        return ControlLook::Pressed;
+    }
+    return ControlLook::Plain;
+}
+
+// A faded colour loses alpha and keeps its hue; a pressed one is darkened and keeps its alpha.
+Color Tinted(Color color, ControlLook look) {
+    switch (look) {
+        case ControlLook::Plain:
+            break;
+        case ControlLook::Pressed:
+            return Scaled(color, PressedBrightness);
+        case ControlLook::Faded:
+            color.a *= FadedAlpha;
+            break;
+    }
+    return color;
 }
 
 void AddRect(std::vector<WidgetDraw>& out, const GameObject& object, const Rect& rect, const Color& color,
@@ -46,7 +81,7 @@
 }
 
 void PaintSlider(std::vector<WidgetDraw>& out, const GameObject& object, const Slider& slider,
-                 const Graphic& graphic, const Rect& rect) {
+                 const Graphic& graphic, const Rect& rect, ControlLook look) {
     const float range = slider.maxValue() - slider.minValue();
     // An empty range puts the handle at the start instead of dividing by zero.
     const float fraction =
@@ -59,26 +94,26 @@
     const float width = std::max(0.0f, rect.width - handle);
     // The middle 30 percent of the height, with 35 percent left free above and below.
     const Rect track{left, rect.y + rect.height * 0.35f, width, rect.height * 0.3f};
-    AddRect(out, object, track, graphic.color(), track.height * 0.5f);
-    AddRect(out, object, Rect{track.x, track.y, width * fraction, track.height}, graphic.fillColor(),
-            track.height * 0.5f);
+    AddRect(out, object, track, Tinted(graphic.color(), look), track.height * 0.5f);
+    AddRect(out, object, Rect{track.x, track.y, width * fraction, track.height},
+            Tinted(graphic.fillColor(), look), track.height * 0.5f);
     const float centre = left + width * fraction;
-    AddRect(out, object, Rect{centre - handle * 0.5f, rect.y, handle, handle}, graphic.handleColor(),
-            handle * 0.5f);
+    AddRect(out, object, Rect{centre - handle * 0.5f, rect.y, handle, handle},
+            Tinted(graphic.handleColor(), look), handle * 0.5f);
 }
 
 void PaintToggle(std::vector<WidgetDraw>& out, const GameObject& object, const Toggle& toggle,
-                 const Graphic& graphic, const Rect& rect, float radius) {
+                 const Graphic& graphic, const Rect& rect, float radius, ControlLook look) {
     // The box is the largest square that fits, flush left and vertically centred: a 100 x 40
     // toggle gets a 40 x 40 box.
     const float side = std::min(rect.width, rect.height);
     const Rect box{rect.x, rect.y + (rect.height - side) * 0.5f, side, side};
-    AddRect(out, object, box, graphic.color(), radius);
+    AddRect(out, object, box, Tinted(graphic.color(), look), radius);
     if (toggle.isOn()) {
         // A box of side 40 leaves 8.8 on each side and a mark 22.4 wide.
         const float inset = side * 0.22f;
         AddRect(out, object, Rect{box.x + inset, box.y + inset, side - 2 * inset, side - 2 * inset},
-                graphic.fillColor(), radius * 0.6f);
+                Tinted(graphic.fillColor(), look), radius * 0.6f);
     }
 }
 
@@ -113,23 +148,14 @@
         if (graphic != nullptr && graphic->isActiveAndEnabled()) {
             const float radius = graphic->cornerRadius() * scale;
             // Sliders and toggles are selectables too, so they must be tested before the general
-            // case. They take their own path and get neither the faded nor the pressed look below.
+            // case. Whatever the control, its look applies to every piece of its graphic.
             if (const auto* slider = object.GetComponent<Slider>()) {
-                PaintSlider(out, object, *slider, *graphic, rect);
+                PaintSlider(out, object, *slider, *graphic, rect, LookOf(slider, events));
             } else if (const auto* toggle = object.GetComponent<Toggle>()) {
-                PaintToggle(out, object, *toggle, *graphic, rect, radius);
+                PaintToggle(out, object, *toggle, *graphic, rect, radius, LookOf(toggle, events));
             } else {
-                Color color = graphic->color();
-                if (const auto* control = object.GetComponent<Selectable>()) {
-                    // A control that cannot be used is faded through its alpha; a pressed one is
-                    // darkened instead. The first test wins, so the two never combine.
-                    if (!control->IsInteractable()) {
-                        color.a *= 0.45f;
-                    } else if (events != nullptr && events->IsPressed(*control)) {
-                        color = Scaled(color, 0.72f);
-                    }
-                }
-                AddRect(out, object, rect, color, radius);
+                const ControlLook look = LookOf(object.GetComponent<Selectable>(), events);
+                AddRect(out, object, rect, Tinted(graphic->color(), look), radius);
             }
         }
         const Text* text = object.GetComponent<Text>();
